The text helpers take string views, but the table tests for field splitting, number parsing, trimming and case-insensitive comparison mostly pass text that ends where its own string ends. A helper that ignored the view's length and read up to the terminator could still pass. Callers may well hand over slices of a longer line, so that mistake matters. Please have those tests also check each table input as a slice of a longer text, with neighbours that could affect the result, and check the byte-string helpers together on slices of one header line.

The helpers under test take std::string_view or std::u16string_view, so the length of the argument is part of the contract and a terminator is not. The present checks say little about that. In the AtoI table each text goes in as std::string_view(c.text), built from a plain C string, and as a view of the whole of u. In both cases the unit right after the view is the terminating NUL.

That hides one particular kind of mistake. A parser that takes data() and hands it to a C library function, or loops until it meets a non-digit without checking the size, stops at that NUL and returns the right number. The same holds for a FieldOf that searches for the terminator, and for a TrimSpace that measures its input again. I do not claim that any helper does this now; the point is that these checks could not tell if one did.

The header describes these functions as usable by the demo server's HTTP code, and such code naturally cuts header names and values out of a longer buffer. The byte following a slice there is a colon, a carriage return or another digit, and not a NUL. An overrun would then give a wrong length or a wrong match, with no crash to point at it.

What I want is to run the existing rows a second time under harsher conditions, with unchanged expectations. A small class template, Embedded, does this. It joins before, text and after into one owned string and returns a view of the middle part only. Since the object owns the buffer, the view stays valid for as long as the local variable lives, which matters for FieldOf and the byte overload of TrimSpace, because they return views into their argument.

I consider writing slices by hand with substr in each table instead. That would need offsets and lengths beside every row, and those are easy to get wrong and hard to read. Another way is a heap buffer of exactly the right size and a memory checker, but that only helps in builds that have the checker switched on. Neighbours that alter the answer make an ordinary test run fail, so I prefer them.

The neighbours have to be chosen per helper, because a neutral one would prove nothing. For AtoI and AtoI64 I put '-' before the text and '7' after it. Take the text "42". Today the view is followed by NUL, so a parser that ignores the length still returns 42 and passes. With the new view the buffer holds "-427", the correct answer is still 42, and the careless parser returns 427 and fails.

Not every row gains from this. A text that already stops at a letter gives the same result whatever follows it, and a value that is already clamped stays clamped when one more digit arrives. I still run every row, because the loop is simpler without exceptions and the extra calls cost next to nothing. The empty text does gain: its answer is 0, while an overrun reads 7.

ParseDecimal gets '-' before and '0' after. With the text "65535" and the range 0 to 65535, the right result is true with 65535, whereas reading one unit too far gives 655350, which is out of range. The opposite direction matters too. The text "-" with low at -5 must be refused, but an overrun sees "-0", which looks like a valid number. I use a separate part_value that starts at 42, so the rule that a failed parse leaves the output alone is checked for the slice as well.

For FieldOf the text is followed by "x", the separator and "y". The last field of the slice would therefore grow by an "x" if the end were ignored, and an index one past the last field would find "y" where the answer is empty. For example, the text "a/b" at index 1 must give "b"; an overrun gives "bx", and at index 2 it gives "y". The separator has to come from the row, since the loop takes it from c.separator, so I build the surroundings from that value.

TrimSpace is a little different, because its work is at both ends. I place "y " before and " y" after, so there is a blank directly beside the slice and a letter beyond it. An all-blank slice is the interesting one: a loop that skips blanks without a bound finds more of them outside and carries on to the letter. The expected byte string is now needed twice, so I give it a name, expected, and compare both byte results against it.

For EqualsNoCase the two sides get different neighbours, "1" and "2" after them and '<' and '>' before them. Pairs that should match would stop matching if the comparison ran on. That does not cover the reverse mistake, where a missing length check makes unequal views look equal. So after the loop I compare "bytes" with a slice "byte" whose next unit is "s". Only the length separates the two, and I check both argument orders in both overloads.

Finally, one test puts the byte-string helpers together in the way a caller probably would. It takes the line "Content-Length: 2048 \r\n4096", compares the name up to the colon with "content-length", trims the rest of the first line to "2048" and parses that. It then shortens the value further: the first three characters must parse as 204 within a limit of 204, and the first two must read as 20 through AtoI. An empty slice at the start of the digits must be refused by ParseDecimal and read as 0 by AtoI.

None of these expectations needs a new decision about behaviour. Each row reuses the result it already has, and the extra cases follow from what a view means and from the declared rules: a value within the limits succeeds, no digits gives 0 in AtoI, and views of different lengths are not equal. I leave out questions that the declarations do not settle, so the tests do not fix accidental behaviour in place.

The existing checks stay as they are, including those on plain C strings, since that form remains a legitimate input. The new class uses std::basic_string_view directly, so I include string_view here instead of relying on another header to bring it in. When a slice check fails inside a loop, the scoped trace still describes the row, and the reported source line tells whether the plain text or the slice is at fault.

@@ -12,9 +12,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vespar {
 namespace {
+
+// Owns a longer text, `before` + `text` + `after`, and hands out a view of `text` alone. No
+// terminator follows that view unless `after` is empty, so a helper that ignores the length of its
+// argument meets the neighbours. Each test picks neighbours that would change its result.
+template <typename Char>
+class Embedded {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  Embedded(View before, View text, View after) : offset_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Valid as long as this object lives.
+  View view() const { return View(buffer_).substr(offset_, length_); }
+
+ private:
+  const size_t offset_;
+  const size_t length_;
+  std::basic_string<Char> buffer_;
+};
 
 TEST(TextTest, ToLowerAsciiLeavesOtherUnitsAlone) {
   // Only the letters A to Z change. U+00C0, U+AC00, '[' and '@' pass through as they are, even
@@ -41,6 +63,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(FieldOf(c.text, c.separator, c.index), std::u16string_view(c.field));
+    // As a slice of a longer text: the last field must not grow by the "x" after it, and an index
+    // past the last field must not find the "y".
+    const std::u16string separator(1, c.separator);
+    const Embedded<char16_t> part(u"w" + separator, c.text, u"x" + separator + u"y");
+    EXPECT_EQ(FieldOf(part.view(), c.separator, c.index), std::u16string_view(c.field));
   }
 }
 
@@ -127,6 +154,13 @@
     std::u16string u = AsciiToU16(c.text);
     EXPECT_EQ(c.expected32, AtoI(std::u16string_view(u)));
     EXPECT_EQ(c.expected64, AtoI64(std::u16string_view(u)));
+    // As a slice of a longer text: neither the '-' before it nor the digit after it is read.
+    const Embedded<char> bytes_part("-", c.text, "7");
+    EXPECT_EQ(c.expected32, AtoI(bytes_part.view()));
+    EXPECT_EQ(c.expected64, AtoI64(bytes_part.view()));
+    const Embedded<char16_t> units_part(u"-", u, u"7");
+    EXPECT_EQ(c.expected32, AtoI(units_part.view()));
+    EXPECT_EQ(c.expected64, AtoI64(units_part.view()));
   }
 }
 
@@ -155,8 +189,14 @@
     EXPECT_EQ(c.expected, TrimSpace(c.text));
     // Byte strings are trimmed the same way.
     const std::string bytes(c.text.begin(), c.text.end());
-    EXPECT_EQ(std::string(c.expected.begin(), c.expected.end()),
-              TrimSpace(std::string_view(bytes)));
+    const std::string expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(expected, TrimSpace(std::string_view(bytes)));
+    // As a slice of a longer text: the blanks right beside it must not lead the trimming outside,
+    // not even when the slice itself is all blank.
+    const Embedded<char16_t> units_part(u"y ", c.text, u" y");
+    EXPECT_EQ(c.expected, TrimSpace(units_part.view()));
+    const Embedded<char> bytes_part("y ", bytes, " y");
+    EXPECT_EQ(expected, TrimSpace(bytes_part.view()));
   }
 }
 
@@ -184,7 +224,22 @@
     EXPECT_EQ(EqualsNoCase(std::u16string(c.a.begin(), c.a.end()),
                            std::u16string(c.b.begin(), c.b.end())),
               c.equal);
-  }
+    // As slices of longer texts whose neighbours differ, so equal slices must still be equal.
+    const Embedded<char> a("<", c.a, "1");
+    const Embedded<char> b(">", c.b, "2");
+    EXPECT_EQ(EqualsNoCase(a.view(), b.view()), c.equal);
+    const Embedded<char16_t> wide_a(u"<", std::u16string(c.a.begin(), c.a.end()), u"1");
+    const Embedded<char16_t> wide_b(u">", std::u16string(c.b.begin(), c.b.end()), u"2");
+    EXPECT_EQ(EqualsNoCase(wide_a.view(), wide_b.view()), c.equal);
+  }
+  // The unit after the shorter view is the very one it lacks, so only the length tells the two
+  // apart.
+  const Embedded<char> bytes_part("", "byte", "s");
+  EXPECT_FALSE(EqualsNoCase("bytes", bytes_part.view()));
+  EXPECT_FALSE(EqualsNoCase(bytes_part.view(), "bytes"));
+  const Embedded<char16_t> units_part(u"", u"byte", u"s");
+  EXPECT_FALSE(EqualsNoCase(u"bytes", units_part.view()));
+  EXPECT_FALSE(EqualsNoCase(units_part.view(), u"bytes"));
 }
 
 // Only an optional '-' followed by digits is accepted: no whitespace, no '+', nothing after the
@@ -224,7 +279,34 @@
     int64_t value = 42;
     EXPECT_EQ(ParseDecimal(c.text, c.low, c.high, &value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 42);  // untouched on failure
-  }
+    // As a slice of a longer text: the '0' after it must not complete or enlarge the number.
+    const Embedded<char> part("-", c.text, "0");
+    int64_t part_value = 42;
+    EXPECT_EQ(ParseDecimal(part.view(), c.low, c.high, &part_value), c.ok);
+    EXPECT_EQ(part_value, c.ok ? c.value : 42);
+  }
+}
+
+// The byte-string helpers used together on one header line. Every slice is a view into `line`, so
+// more of the line follows it, and nothing is copied out first.
+TEST(TextTest, HelpersReadSlicesOfOneHeaderLine) {
+  const std::string_view line = "Content-Length: 2048 \r\n4096";
+  const size_t colon = line.find(':');
+  EXPECT_TRUE(EqualsNoCase(line.substr(0, colon), "content-length"));
+
+  // From behind the colon up to and including the line feed.
+  const std::string_view digits = TrimSpace(line.substr(colon + 1, line.find('\n') - colon));
+  EXPECT_EQ("2048", digits);
+  int64_t value = 0;
+  EXPECT_TRUE(ParseDecimal(digits, 0, 2048, &value));
+  EXPECT_EQ(2048, value);
+
+  // Shorter slices of the same digits end in the middle of the number.
+  EXPECT_TRUE(ParseDecimal(digits.substr(0, 3), 0, 204, &value));
+  EXPECT_EQ(204, value);
+  EXPECT_EQ(20, AtoI(digits.substr(0, 2)));
+  EXPECT_FALSE(ParseDecimal(digits.substr(0, 0), 0, 2048, &value));
+  EXPECT_EQ(0, AtoI(digits.substr(0, 0)));
 }
 
 // Each byte becomes the UTF-16 unit of the same value, so 0xFF gives U+00FF and is not decoded as
